When a template deletion finishes late, its reply sends the editor back to the first picture, even if the operator has since moved to the NG pictures, another step or another template. The operator's place should be kept; otherwise browsing jumps back unexpectedly.

Both deletions hand a callback to `m_commands`, and both callbacks assume that the editor still looks as it did when the operator answered yes. The one for a single template checks only that `camera` is inside `m_shown`, then sets that camera's slot to 0 and calls `fetch`. The one for all templates sets every slot to 0 and calls `refreshPictures` with no check at all. The commands run on the cycle's thread after the pass under way, and their replies come back later on the window's thread, so the operator can keep browsing in between. The `slot` of a `Shown` is a template slot under the template source but a place in the NG ring under the NG pictures, so a late reply can rewind a position that has nothing to do with the deletion.

Suppose the operator deletes template 2 of camera 0, switches to the NG pictures and steps to place 3 before the reply arrives. Today the callback overwrites 3 with 0 and fetches again. With the new condition, the source is no longer `SourceTemplate`, so the callback returns and 3 stays. If the operator instead browses from template 2 to template 3, the slot is 3 rather than the deleted 2, and it is also left alone. If nothing has moved, the slot is still 2, so the camera goes back to 0 and fetches as it does now, whatever the result flag says.

I considered reusing `stillAsked(a)` inside the replies, since it already guards the answer to the question. It is too strict here: the snapshot also carries the generation, which counts changes of the edited sets. Editing an area while the deletion runs would then leave the deleted template on display. Comparing the source, step and slot covers exactly what the reply is about to overwrite. Skipping the reset should be safe, because the cycle applies commands in the order sent. A picture requested by a later switch or browse is therefore read after the deletion.

The reply for all templates needs only the source check. That deletion leaves slot 0 alone in every step, so going back to 0 remains right after a step change. A test should hold back the deletion reply, move to NG place 3, deliver the reply and expect place 3 for both deletions. It should also check that a reply arriving with nothing moved still returns the camera to slot 0.

@@ -1019,12 +1019,16 @@
         if (!yes || !stillAsked(a) || m_shown[m_camera].slot != slot)
             return;
         const int camera = m_camera;
-        // Whatever the result flag says, the camera goes back to slot 0 and fetches it again.
-        m_commands->deleteTemplate(camera, m_step, slot, [this, camera](bool) {
-            if (camera < m_shown.size()) {
-                m_shown[camera].slot = 0;
-                fetch(camera);
-            }
+        const int step = m_step;
+        // Whatever the result flag says, the camera goes back to slot 0 and fetches it again, but
+        // only while it still stands on the deleted template. After a switch of source or step, or
+        // a browse to another template, the slot is the operator's newer choice.
+        m_commands->deleteTemplate(camera, step, slot, [this, camera, step, slot](bool) {
+            if (m_source != CameraViewScene::SourceTemplate || m_step != step || camera >= m_shown.size() ||
+                m_shown[camera].slot != slot)
+                return;
+            m_shown[camera].slot = 0;
+            fetch(camera);
         });
     });
 }
@@ -1037,8 +1041,11 @@
     m_dialogs->ask(Text(EditorTexts::DeleteAllTemplatesQuestion), [this, a](bool yes) {
         if (!yes || !stillAsked(a))
             return;
-        // Every camera goes back to slot 0, and all pictures are fetched again.
+        // Every camera goes back to slot 0, and all pictures are fetched again, unless the
+        // operator has left the templates: the slots then no longer name templates.
         m_commands->deleteAllTemplates([this](bool) {
+            if (m_source != CameraViewScene::SourceTemplate)
+                return;
             for (Shown &shown : m_shown)
                 shown.slot = 0;
             refreshPictures();
